The closing summary of the redraw benchmark treats a failed run as a perfect one. When the editor does not open, the page has no knob, or the knob redraw covers the wrong number of rectangles, the summary prints a time of zero with ratio 0.00, and the program still exits with 0. A full repaint that draws nothing is even timed as if it were real. Failed or filtered-out benchmarks should read as not measured, and a failed one should make the exit status 1. A failing knob run should stop at once and say correctly whether too little or too much was drawn. Summaries of measured runs keep their present text.

The summary in `main` takes both times from `reporter.get`, which answers 0 when the run or the counter is missing. Google Benchmark keeps no counters for a run that was skipped with an error, so every `SkipWithError` in this program ends as a zero in the summary. That zero is divided by the target and printed as ratio 0.00, which is the best result the line can show. `main` then returns 0, so neither a reader of the last line nor a script checking the exit status learns that nothing was measured.

Take a knob run in which `frame->redraw()` returns 2. At present the summary says "one knob 0.0000 ms (target 0.2 ms, ratio 0.00)" and the exit status is 0. With the change it says "one knob not measured" and the exit status is 1. A full repaint measured at 2.5 ms reads "full repaint 2.500 ms (target 5.0 ms, ratio 0.50)" both before and after, because I keep the same formats, including three decimals for the repaint and four for the knob.

The knob loop has two faults of its own. It calls `SkipWithError` but does not leave the loop, and the library requires a range-based loop to be left explicitly after an error; otherwise the remaining iterations still run. The message is also wrong in one case: the test is `!= 1`, so a redraw that returns 0 is reported as "more than the knob was drawn". I keep the result in `drawn`, choose the message from it and break out.

The full repaint has the opposite weakness: it checks nothing. The result of `redraw()` only goes into `DoNotOptimize`, so a frame that drew no rectangle would give a very short time that looks like a success. I make a result below 1 a failure. I do not demand exactly 1 there, because this benchmark is about the whole window being repainted, and how many rectangles the frame splits that into is its own affair. Using the returned count in a condition also makes `DoNotOptimize` unnecessary, since the call draws into the surface anyway.

For the exit status I need to tell a failed run from one that never started. A missing counter cannot do that: `--benchmark_filter` leaves out a benchmark on purpose, and its time is then just as absent as that of a failed run. Returning 1 whenever a time is zero would punish anyone who runs only the knob benchmark. So the failure is recorded where it happens: a small helper, `failRun`, sets a flag and calls `SkipWithError`, and all the failing paths go through it. Once the benchmarks have run, `main` returns 1 only when the flag is set.

I considered having the reporter remember errors, since it sees every run. That class is in the header shared by the benchmark programs, though, and the other programs would probably have to decide what to do with the new information. How this summary is worded and what this program returns are local matters, so a flag and a print function here are enough. The flag needs no synchronisation, because neither registration here asks for more than one thread.

In the print function I treat a time that is not above zero as absent. A run that really happened has a positive time per iteration, so zero can only come from `get` finding nothing. Exceeding a target still does not change the exit status: the ratio shows it, as it does now, and timings on a busy machine are too variable to fail on.

The behaviour worth pinning down is small. A normal run should give the same summary line and exit 0. A run filtered to the knob alone should show "full repaint not measured" beside a real knob time and still exit 0. An editor that does not open should show both as not measured and exit 1. Any script that starts this program will notice the new exit status, which is the intention, so I also state it in the comment at the top.

@@ -2,7 +2,8 @@
 // surface plus the copy a backend makes of the changed rectangles): a full
 // repaint of the 800 x 550 window on the main page, and the redraw of one knob
 // whose value changed, as during a drag. Targets: full repaint within 5 ms,
-// one knob within 0.2 ms.
+// one knob within 0.2 ms. A benchmark that fails or is filtered out is shown as
+// not measured; a failed one also makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 constexpr double kKnobTargetMs = 0.2;
 constexpr int kMainPage = 6;
 int parentWindow = 0;
+bool runFailed = false;  // a benchmark could not measure what it is for
+
+// Ends a benchmark with an error; the caller leaves its loop or returns.
+void failRun(benchmark::State& state, const char* message) {
+  runFailed = true;
+  state.SkipWithError(message);
+}
+
+// One benchmark's part of the summary. A time of 0 means that there is none:
+// the run failed or was filtered out.
+void printResult(const char* label, double ms, int decimals, double targetMs) {
+  if (ms > 0.0)
+    std::printf("%s %.*f ms (target %.1f ms, ratio %.2f)", label, decimals, ms, targetMs, ms / targetMs);
+  else
+    std::printf("%s not measured", label);
+}
 
 // The first knob in the frame's tree (depth first), or nullptr.
 vt::gui::KnobBase* findKnob(vt::gui::View* view) {
@@ -47,12 +64,15 @@
   OpenEditor open;
   vt::gui::Frame* frame = open.editor.getFrame();
   if (!frame) {
-    state.SkipWithError("open failed");
+    failRun(state, "open failed");
     return;
   }
   for (auto _ : state) {
     frame->setDirty();
-    benchmark::DoNotOptimize(frame->redraw());
+    if (frame->redraw() < 1) {
+      failRun(state, "nothing was drawn");
+      break;
+    }
   }
   state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,14 +84,18 @@
   vt::gui::Frame* frame = open.editor.getFrame();
   vt::gui::KnobBase* knob = frame ? findKnob(frame) : nullptr;
   if (!knob) {
-    state.SkipWithError("no knob on the page");
+    failRun(state, "no knob on the page");
     return;
   }
   float value = 0.0f;
   for (auto _ : state) {
     value = value > 0.9f ? 0.0f : value + 0.013f;
     knob->setValue(value);
-    if (frame->redraw() != 1) state.SkipWithError("more than the knob was drawn");
+    const int drawn = frame->redraw();
+    if (drawn != 1) {
+      failRun(state, drawn < 1 ? "the knob was not drawn" : "more than the knob was drawn");
+      break;
+    }
   }
   state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,9 +107,9 @@
 int main(int argc, char** argv) {
   vt::bench::SummaryReporter reporter;
   if (!vt::bench::runBenchmarks(argc, argv, reporter)) return 1;
-  const double full = reporter.get("BM_FullRepaint", "ms");
-  const double knob = reporter.get("BM_KnobRedraw", "ms");
-  std::printf("full repaint %.3f ms (target %.1f ms, ratio %.2f); one knob %.4f ms (target %.1f ms, ratio %.2f)\n",
-              full, kFullRepaintTargetMs, full / kFullRepaintTargetMs, knob, kKnobTargetMs, knob / kKnobTargetMs);
-  return 0;
+  printResult("full repaint", reporter.get("BM_FullRepaint", "ms"), 3, kFullRepaintTargetMs);
+  std::printf("; ");
+  printResult("one knob", reporter.get("BM_KnobRedraw", "ms"), 4, kKnobTargetMs);
+  std::printf("\n");
+  return runFailed ? 1 : 0;
 }
